Text typed right after an emoji made of two UTF-16 units loses the emoji's formatting: after a bold emoji it comes out plain, and inside a link it comes out unlinked. It should take on the emoji's attributes, as after any other character, so the style carries on.

attributesForTyping reads the character before the caret by passing std::min(offset, length) - 1 to attributesAt, which slices one UTF-16 unit from there. For a character made of two units, that position is the low half. Delta documents that an offset between the halves counts as the offset after the pair, so both bounds of the slice land in the same place. The piece is empty and attributesAt returns a null Json, as if the emoji had no attributes.

Take a text that is a single bold "😀", with the caret at 2. Today the call is slice(1, 2), which becomes slice(2, 2), so the typed text gets no attributes. If I slice the two units that end at the caret instead, slice(0, 2) holds the whole emoji and its operation says bold. With a plain "a" followed by a bold "b" and the caret at 2, slice(0, 2) holds both characters, so I have to take the last operation, not the first. That still gives bold, as today.

I considered making attributesAt walk the operations and return the one that holds the given unit. That finds the low half too, but the link check also uses attributesAt to read what follows the caret. With a caret between the halves of a linked emoji at the end of its link, the walk would report the same href, although an insertion there counts as being after the emoji. Text past the link's end would then become linked. A separate helper for the preceding character leaves the link check's read of the following character as it is, and it relies on the rounding that slice already does.

At caret offset 1 the slice starts at -1, which Delta counts as 0, so no extra clamp is needed. Offset 0 keeps reading the first character through attributesAt: slice(0, 1) already widens to a whole pair. The formatting command also calls attributesForTyping, so its view of the current style after an emoji probably becomes correct too. Tests should pin typing after a bold emoji, typing between two emoji of one link, typing after a linked emoji that ends the text (still unlinked), and a plain emoji preceded by bold text.

@@ -23,6 +23,16 @@
     return piece.isEmpty() ? Json() : piece.operations().front().attributes;
 }
 
+// The attributes of the character that ends at `end`. It may be made of two UTF-16 units, and
+// slice moves a bound between two halves to the end of the pair, so slicing the last unit alone
+// would give nothing. Two units always hold the whole character; they may also hold the one
+// before it, so the last operation is read.
+Json attributesBefore(const Delta& text, int end)
+{
+    const Delta piece = text.slice(end - 2, end);
+    return piece.isEmpty() ? Json() : piece.operations().back().attributes;
+}
+
 } // namespace
 
 Json attributesForTyping(const Node& node, int offset)
@@ -32,9 +42,9 @@
         return nullptr;
     const int length = text->length();
     const bool atStart = offset <= 0;
-    // A caret at offset 3 reads character 2; at 0 there is nothing before it, so character 0 is
-    // read.
-    Json attributes = attributesAt(*text, atStart ? 0 : std::min(offset, length) - 1);
+    // A caret at offset 3 reads the character that ends there; at 0 there is nothing before it, so
+    // the first character is read.
+    Json attributes = atStart ? attributesAt(*text, 0) : attributesBefore(*text, std::min(offset, length));
     if (attributes.is_object() && attributes.contains("href")) {
         // The link is kept only when the next character has the same href, so text typed between
         // two different links, or at either end of the text, is not linked.
